The packer's two options, turning pages and sharing repeated content, are both meant for a series of envelopes, but the tests never set them together. The streaming form is compared with the in-memory one under default options alone, and its Unreadable result is not checked. Please cover the combined options, the streaming form with options set, including a stop and a failed write, and Unreadable for the inputs we already treat as unreadable. The page comparison in the shared-content test should also stop accepting a picture left over from an earlier page.

PdfPackOptions has two flags, TurnPages and ShareRepeatedContent, and the header explains both in terms of envelopes: a standing envelope is drawn lying and turned for viewing, and a series repeats its sender and banner. A caller who prints a series therefore plausibly sets both. The file comment describes a check for turned pages and another for repeated content, but nothing in it speaks of the two together. That combination is the first thing I want to pin down.

The second gap concerns the overload that takes two devices. The present comparison calls PackPdfObjects(in, whole) without options, and its comment says outright that the equality holds with default options. If the device overload dropped or swapped a flag, this comparison would not notice. Callers that write large files probably use exactly this overload, because the header promises flat memory for it.

The third gap is the result value for input that cannot be read. The existing loop feeds four inputs to the in-memory overload and expects each one back unchanged. That overload has no result to report, so the loop says nothing about PdfPackResult::Unreadable. The file comment likewise names only Stopped and WriteFailed for the streaming form.

Take the input "not a pdf" as an example. Under the present lines PackPdfObjects returns the same nine bytes and the check is satisfied. Under the new lines that check stays, and the same nine bytes also go through the device overload, which has to answer Unreadable. I do not assert what the output device holds afterwards, because the header makes no promise about it.

There is also a weakness in how the shared-content test compares pages. For pages 1, 2, 17 and 30 it has pdftoppm write to the same two names, one ending in .page.png for each PDF. The tool helper only expects the process to finish and does not look at its exit code. A picture from an earlier page can therefore stay in place if a later call writes nothing.

Suppose pdftoppm finishes without writing anything for page 17. Today both QImage objects load the files from page 2, neither is null, and they are equal if page 2 was equal, so page 17 passes without having been compared. With the old file removed before each call, the image for page 17 is null and ASSERT_FALSE(before.isNull()) fails. If only the packed file's picture is missing, the comparison with the valid image fails instead.

I put this into a helper, drawnPage, which takes the PDF path and a page number, removes the old picture, runs pdftoppm at 40 dpi and returns the loaded image. I could give each page its own file name instead. However, a test that rewrites a PDF under the same name would still meet a leftover picture, so removing it is the more reliable choice. QFile is already included, so no new include is needed.

For the device overload I add packInto, which opens a QBuffer over the input bytes and passes the caller's output device, options and step on. Taking the output as a QIODevice& lets the same helper serve an ordinary buffer and the FillingDevice that refuses writes. Each call gets a fresh input buffer, so these cases do not depend on where an earlier call left the read position. The existing test with its one reused buffer stays as it is.

The streaming test runs three option sets: turning alone, sharing alone and both. The default set already has its comparison, so I do not repeat it. For each set the in-memory result is the expected value, and I first assert that it differs from the input. Without that assertion, an in-memory call that gave up and returned the original could confuse the picture. The device result must then be Packed and carry the same bytes.

Byte equality alone would not show that sharing took place, so I also count "/Subtype /Form" in the streamed output. For sharing alone or both flags the count must be 1, and for turning alone it must be 0. This is the marker that the shared-content test already relies on for a single page. The repeated lines I use are three ordinary sentence fragments, so that there is enough common content at the start of every page.

Stopping and failed writes are repeated for each option set, since sharing may well take a different path through page contents. A step that returns false at once must give Stopped, which is what the header says of that return value. For the failed write I give the device room for half of the expected output. Half of the input would be a poor limit here, because sharing can make the output small enough to fit.

For the combined options I compare against a file packed with turning alone. Comparing its pixels with the unturned input would mean rotating an image, and antialiased glyphs need not match after that. With both files turned, sharing is the only difference, so the drawn pages and the pdftotext output should be identical. The combined file must also hold one form and be smaller than the file that is only turned. I ask only for smaller, because a tighter ratio for this case does not follow from anything I know.

Turning needs its own evidence in that test, otherwise two files that both ignored the flag would agree. With thirty pages, pdfinfo must report a rotation of 90 thirty times, and qpdf must find no syntax or stream encoding errors. In addition, the drawn turned page must have the size of the unturned page with its sides exchanged, and it must be wider than high. The last condition relies on the writer's default page being a standing one, which is A4, so exchanging the sides is a visible change.

The packer itself does not change, and the existing checks keep their expectations. The comment at the top of the file needs to name the Unreadable result and the combined options, since it lists what is covered. The new cases use pdfinfo, pdftotext, pdftoppm and qpdf, all of which the file's tests already call, so they ask nothing further of the machine that runs them.

@@ -3,8 +3,9 @@
  * device overload with options and a progress callback. It repeats the round-trip and
  * unreadable-input checks with poppler and Ghostscript. It also checks that pages get turned by a
  * rotation entry and that font names carry a subset tag, both verified through qpdf. It covers the
- * Stopped and WriteFailed results of the streaming form, and the option that keeps content
- * repeated at the start of every page once as a form object.
+ * Stopped, WriteFailed and Unreadable results of the streaming form, and the option that keeps
+ * content repeated at the start of every page once as a form object. The options are also checked
+ * together and through the streaming form.
  */
 #include "pdf/PdfObjectStreams.h"
 #include "support/TempDir.h"
@@ -59,6 +60,35 @@
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Lines for the start of every page, as a series of envelopes has them.
+QStringList repeatedLines()
+{
+    return {QStringLiteral("Absender in der ersten Zeile"), QStringLiteral("Straße und Hausnummer"),
+            QStringLiteral("Postleitzahl und Ort")};
+}
+
+// Packs through the device overload, reading the bytes from a buffer of their own.
+PdfPackResult packInto(QIODevice& out, const QByteArray& pdf, const PdfPackOptions& options = {},
+                       const PdfPackStep& step = {})
+{
+    QBuffer in;
+    in.setData(pdf);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return PackPdfObjects(in, out, options, step);
+}
+
+// One page as poppler draws it at 40 dpi; a null image if it draws none.
+QImage drawnPage(const QString& pdf, int page)
+{
+    const QString name = pdf + QStringLiteral(".page");
+    // A picture left by an earlier call must not pass for this page.
+    QFile::remove(name + QStringLiteral(".png"));
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QString::number(page),
+                                      QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                                      QStringLiteral("-png"), pdf, name});
+    return QImage(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 TEST(PdfObjectStreamsTest, PackedFileReadsAsTheOriginalAndIsSmaller)
@@ -107,8 +137,13 @@
 {
     const QByteArray pdf = qtPdf(2);
     for (const QByteArray& input : {QByteArray(), QByteArray("not a pdf"), pdf.left(pdf.size() / 2),
-                                    QByteArray(pdf).replace("xref", "xxxx")})
+                                    QByteArray(pdf).replace("xref", "xxxx")}) {
         EXPECT_EQ(PackPdfObjects(input), input);
+        // The streaming form gives no bytes back, it reports the input as unreadable.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(packInto(out, input), PdfPackResult::Unreadable) << input.size() << " bytes";
+    }
 }
 
 TEST(PdfObjectStreamsTest, PagesTurnedOnRequestAndFontsNamedWithTheirSubsetTag)
@@ -217,6 +252,28 @@
     EXPECT_EQ(whole.data(), PackPdfObjects(original));
 }
 
+TEST(PdfObjectStreamsTest, TheStreamingFormTakesTheOptionsAsTheOneOverBytesDoes)
+{
+    const QByteArray original = qtPdf(30, repeatedLines());
+    for (const PdfPackOptions& options : {PdfPackOptions{true, false}, PdfPackOptions{false, true}, PdfPackOptions{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << options.TurnPages << ", share " << options.ShareRepeatedContent);
+        const QByteArray expected = PackPdfObjects(original, options);
+        ASSERT_NE(expected, original);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(packInto(out, original, options), PdfPackResult::Packed);
+        EXPECT_EQ(out.data(), expected);
+        EXPECT_EQ(out.data().count("/Subtype /Form"), options.ShareRepeatedContent ? 1 : 0);
+
+        QBuffer stopped;
+        stopped.open(QIODevice::WriteOnly);
+        EXPECT_EQ(packInto(stopped, original, options, [](qint64, qint64) { return false; }), PdfPackResult::Stopped);
+        // Half of its own output: with shared content, half the input might be room enough.
+        FillingDevice full(expected.size() / 2);
+        EXPECT_EQ(packInto(full, original, options), PdfPackResult::WriteFailed);
+    }
+}
+
 TEST(PdfObjectStreamsTest, WhatEveryPageBeginsWithIsKeptOnceAsAForm)
 {
     TempDir dir;
@@ -244,11 +301,7 @@
     // Page 2 is checked as well as the first, a middle and the last page.
     for (const int page : {1, 2, 17, 30}) {
         SCOPED_TRACE(page);
-        for (const QString& pdf : {a, b})
-            tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QString::number(page),
-                                              QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                              QStringLiteral("-png"), pdf, pdf + QStringLiteral(".page")});
-        const QImage before(a + QStringLiteral(".page.png")), after(b + QStringLiteral(".page.png"));
+        const QImage before = drawnPage(a, page), after = drawnPage(b, page);
         ASSERT_FALSE(before.isNull());
         EXPECT_EQ(before, after);
     }
@@ -259,3 +312,32 @@
     EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {c, QStringLiteral("-")}).out.contains(QStringLiteral("Seite 1 Größe")));
     EXPECT_TRUE(tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), c}).out.contains(QStringLiteral("No syntax")));
 }
+
+TEST(PdfObjectStreamsTest, PagesTurnedAndSharedLookAsTheyDoWhenOnlyTurned)
+{
+    TempDir dir;
+    const QByteArray original = qtPdf(30, repeatedLines());
+    const QByteArray turned = PackPdfObjects(original, {true, false});
+    const QByteArray both = PackPdfObjects(original, {true, true});
+    EXPECT_EQ(both.count("/Subtype /Form"), 1);
+    EXPECT_LT(both.size(), turned.size());
+    const QString standing = dir.write(QStringLiteral("original.pdf"), original);
+    const QString a = dir.write(QStringLiteral("turned.pdf"), turned);
+    const QString b = dir.write(QStringLiteral("both.pdf"), both);
+    const Tool info = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                       QStringLiteral("30"), b});
+    EXPECT_EQ(info.out.count(QRegularExpression(QStringLiteral("rot:\\s+90\n"))), 30) << info.out.toStdString();
+    const Tool check = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), b});
+    EXPECT_TRUE(check.out.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.out.toStdString();
+    EXPECT_EQ(tool(QStringLiteral("pdftotext"), {b, QStringLiteral("-")}).out,
+              tool(QStringLiteral("pdftotext"), {a, QStringLiteral("-")}).out);
+    for (const int page : {1, 17, 30}) {
+        SCOPED_TRACE(page);
+        const QImage before = drawnPage(a, page), after = drawnPage(b, page);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_EQ(before, after);
+        // The standing page lies once it is turned: its sides are exchanged.
+        EXPECT_EQ(after.size(), drawnPage(standing, page).size().transposed());
+        EXPECT_GT(after.width(), after.height());
+    }
+}
